A trace or script that follows the challenge hero cannot ask what he is doing. It has to combine the kick, bump, combat, wait, walk and ice flags with the input switch and his speed, and know which one wins when several are set.

Make his present state readable by name as `walk_state`: walking, sliding, stalled, kicked, bumped, fighting, waiting, input_off, halted or no_speed. Make the steps left in his current leg readable as `leg_frames`, with -1 while he is not on his way. Writes to either are ignored. How he walks, flies and looks must stay the same.

The challenge hero has no single state today. `start_step`, `move`, `walk_cycle` and `flight` each work out from raw flags whether they apply, and each uses its own combination. `start_step` tests wait, combat, walk, `move_lerp` and kick on one line and input and speed on the next. `move` repeats the same tests without `move_lerp`, in another order. `walk_cycle` looks at kick and bump first, then at wait, combat and input.

That matters most to a reader outside the class. The registered field list gives the hero's own values one by one, such as `arrow_image` and `weapon_sprite`, and the walker's fields come before them. None of these says why he is standing still. The input switch is a global, so it is not a field of the hero at all. A trace that shows him motionless leaves the reader to repeat the tests in `start_step` by hand.

I want one function to give the state, and I want the step to use it too. If I only added a field with its own copy of the conditions, the field could later disagree with what the step does. When `start_step`, `move`, `walk_cycle` and `flight` take their decision from the same place, the reported state stays tied to the behaviour.

Storing the state in a member is the obvious alternative, but I reject it. The flags are public and can be written from outside: the challenge controllers set `move_speed` directly, for example. A stored state would be stale between such a write and the next step. Working it out on each request costs a few comparisons and is always in line with the flags.

The main difficulty is the bump. The present tests in `start_step` and `move` check `player_kick` but not `player_bump`, so a leg keeps running under a hop, while `walk_cycle` returns early for both. A single state with the bump included would stop the leg during a hop, which changes behaviour. I therefore split the question in two. `ground_state` leaves the bump out and serves the legs. `walk_state` puts the bump on top and serves the pictures, the flight and the readable field.

The order inside `ground_state` also needs care. For the legs any order works, because each of those conditions blocks them. For the pictures it does not: `walk_cycle` advances the picture cycle of a halted hero only while input is on. So input has to be tested before the halt and the missing speed. Then `halted` and `no_speed` both imply that he is not kicked, fighting or waiting and that input is on, and that is what the present condition asks for once the flights are excluded.

Slowness is a second trap. With `status_slowness` at 0 the share in `move` does not grow, yet none of the present tests treats that as a reason to skip the leg. If the field said `walking` for a hero who does not move, it would mislead. I report `stalled` for that case in `walk_state` only. `ground_state` still gives `walking` or `sliding`, so a new leg is chosen as before, and `shows_heading` accepts `stalled`, so the picture cycle runs on as it does now.

For the remaining steps I move the share that one step covers into `leg_share`, and `move` uses it too. `leg_frames` divides what is left of `move_lerp` by that share and rounds up. With a cell of 128 pixels, `move_speed` 4 and slowness 1, the share is 0.03125, so at `move_lerp` 0.25 the field gives 24. With slowness 0.5 it gives 48. Today both names give nothing, because the kind has no such fields.

The division is safe because `leg_frames` first asks `walk_state` whether he is on his way. This excludes a speed or slowness of 0 or less, so the divisor is above 0. A finished leg has `move_lerp` 1 and gives 0. Slowness can change from one step to the next, so the count is an estimate at present values, and I say so in its comment rather than try to predict the recovery.

Take a halted hero with `player_walk` 0, input on and speed 4. Under the present lines `start_step` and `move` return, and `walk_cycle` advances the picture and then puts it back to the first one of his facing. Under the new lines `ground_state` gives `halted`, `on_his_way` is false and both leg parts return. `shows_heading` is true, and the final `player_walk == 0` line still sets the standing picture. The new field reads `halted`.

Take a hero who is both kicked and bumped. Now `flight` treats him as kicked and clears the bump. In the new code `walk_state` tests for a bump only while `player_kick` is 0, so it falls through to `ground_state`, which gives `kicked`. The bump is cleared as before, and the kick rate is still the one passed to `flight_arc`. A hero with only a bump gives `bumped`, and one with neither flag leaves `flight` at once.

The two new fields are derived, so there is nothing to write to. `FieldAccess` holds its setter as a `std::function`, and calling an empty one throws. I give the readings a setter that drops the value, so a script that writes to them by mistake has no effect. The `field` helper takes a member pointer and does not fit here, so I add a small `reading` helper next to the field list.

Some raw flag tests stay on purpose. The last line of `walk_cycle` asks for `player_walk == 0` even when input is off or he fights, so it cannot use `halted`, which is reached only when none of those applies. The `still_look` test keeps `player_ice`, because a halted or stalled hero on ice must also keep his picture still, and `sliding` does not cover those two.

A test should set the flags one at a time and read `walk_state`, then set pairs to pin the order: kick with bump, combat with wait, and input off with a halt. It should check that a bump does not stop `move_lerp` from growing in `move`, since that is the easiest thing to break here. For `leg_frames` it should pin 24 and 48 from the values above, 0 at the end of a leg, and -1 for a waiting hero and for slowness 0. A write to either field should leave its reading as it was.

@@ -2,13 +2,18 @@
  * Runs the challenge hero, who walks the fixed board from tile to tile. A leg of the walk is held
  * as an old point, a goal and `move_lerp`, the share already covered; when the share reaches 1 the
  * next leg is chosen. Creation leaves him with no speed and input off, so he stands until other
- * code sets both. The flags for waiting, walking, combat, kick and ice decide which parts of the
- * step act. Weapon, fighting and status work goes through the hero hooks, which may be unset.
+ * code sets both. The flags for waiting, walking, combat, kick, bump and ice, together with input
+ * and speed, give his walk state. The legs, the pictures and the flight go by that state, and it
+ * can be read by name as `walk_state`. Weapon, fighting and status work goes through the hero
+ * hooks, which may be unset.
  */
 #include "challenges/common/challenge_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_geometry.hpp"
 #include "board/board_peers.hpp"
@@ -32,8 +37,91 @@
 
 namespace {
 
+bool input_on() { return input_globals().control == 1; }
+
+// What he is doing, worked out from the flags each time it is asked for. It is stored nowhere, so
+// it cannot fall behind a flag that other code has just written.
+enum class WalkState {
+    walking,    // on a leg, or ready to choose one
+    sliding,    // the same on ice, where the legs run straight on
+    stalled,    // on his way, but his slowness leaves him no speed
+    kicked,     // in the flight of a kick
+    bumped,     // in the hop of a bump
+    fighting,   // in combat
+    waiting,    // left without a way to take for now
+    input_off,  // the global input switch is off
+    halted,     // told to stand
+    no_speed,   // free to walk, but `move_speed` is not above 0
+};
+
+// The state that the legs go by. Several flags can be set at once; the first that applies in this
+// order is given. A bump is left out on purpose, because his leg runs on under the hop. Input is
+// tested before the halt and the speed: a halted hero turns his picture only while input is on.
+WalkState ground_state(const ChallengePlayer& h) {
+    if (h.player_kick != 0) return WalkState::kicked;
+    if (h.player_combat != 0) return WalkState::fighting;
+    if (h.player_wait != 0) return WalkState::waiting;
+    if (!input_on()) return WalkState::input_off;
+    if (h.player_walk != 1) return WalkState::halted;
+    if (h.move_speed <= 0) return WalkState::no_speed;
+    return h.player_ice != 0 ? WalkState::sliding : WalkState::walking;
+}
+
+bool on_his_way(WalkState s) { return s == WalkState::walking || s == WalkState::sliding; }
+
+bool in_flight(WalkState s) { return s == WalkState::kicked || s == WalkState::bumped; }
+
+// Whether his picture follows his heading.
+bool shows_heading(WalkState s) {
+    return on_his_way(s) || s == WalkState::stalled || s == WalkState::halted || s == WalkState::no_speed;
+}
+
+// The whole state, with the bump and the stall. A kick wins over a bump, as it does in `flight`.
+WalkState walk_state(const ChallengePlayer& h) {
+    if (h.player_kick == 0 && h.player_bump != 0) return WalkState::bumped;
+    const WalkState s = ground_state(h);
+    return on_his_way(s) && h.status_slowness <= 0 ? WalkState::stalled : s;
+}
+
+std::string walk_state_name(const ChallengePlayer& h) {
+    switch (walk_state(h)) {
+        case WalkState::walking: return "walking";
+        case WalkState::sliding: return "sliding";
+        case WalkState::stalled: return "stalled";
+        case WalkState::kicked: return "kicked";
+        case WalkState::bumped: return "bumped";
+        case WalkState::fighting: return "fighting";
+        case WalkState::waiting: return "waiting";
+        case WalkState::input_off: return "input_off";
+        case WalkState::halted: return "halted";
+        case WalkState::no_speed: return "no_speed";
+    }
+    return "";
+}
+
+// The share of a leg that one step covers. Dividing by the cell size makes the speed pixels a frame
+// over a one-cell leg: speed 4 with slowness 1 covers 4 pixels, with slowness 0.5 only 2.
+double leg_share(const ChallengePlayer& h) { return h.move_speed * h.status_slowness / board::cell_size; }
+
+// The steps left until `move_lerp` reaches 1, or -1 while he is not on his way. The present speed
+// and slowness are taken to last, so this is an estimate while his slowness changes.
+double leg_frames(const ChallengePlayer& h) {
+    if (!on_his_way(walk_state(h))) return -1;
+    return std::max(0.0, std::ceil((1 - h.move_lerp) / leg_share(h)));
+}
+
+// A field that is worked out from others. There is nothing to write to, so a write is dropped.
+template <class F>
+FieldAccess reading(std::string name, F read) {
+    FieldAccess f;
+    f.name = std::move(name);
+    f.get = [read](const Entity& e) -> Value { return Value(read(static_cast<const ChallengePlayer&>(e))); };
+    f.set = [](Entity&, const Value&) {};
+    return f;
+}
+
 // The walker's fields come first and the hero's own are appended, so both can be reached by name
-// on this kind.
+// on this kind. The readings of his state close the list.
 std::vector<FieldAccess> challenge_player_fields() {
     std::vector<FieldAccess> f = board::walker_fields();
     const std::vector<FieldAccess> own = {
@@ -51,6 +139,8 @@
         field("status_immunity", &hero::Hero::status_immunity),
         field("tint_red", &hero::Hero::tint_red),
         field("weapon_sprite", &hero::Hero::weapon_sprite),
+        reading("walk_state", walk_state_name),
+        reading("leg_frames", leg_frames),
     };
     f.insert(f.end(), own.begin(), own.end());
     return f;
@@ -58,8 +148,6 @@
 
 const bool registered =
     register_kind<ChallengePlayer, Entity>({.groups = {kind::rigid}, .fields = challenge_player_fields()});
-
-bool input_on() { return input_globals().control == 1; }
 
 }  // namespace
 
@@ -145,11 +233,11 @@
 }
 
 void ChallengePlayer::start_step() {
-    // A leg is not cut short here: until `move_lerp` reaches 1, or while he waits, fights, stands
-    // or is kicked, no new goal is taken.
-    if (player_wait != 0 || player_combat != 0 || player_walk != 1 || move_lerp < 1 || player_kick != 0) return;
-    if (!input_on() || move_speed <= 0) return;
-    if (player_ice != 0) {
+    // A leg is not cut short here: until `move_lerp` reaches 1, or while his state is neither
+    // walking nor sliding, no new goal is taken.
+    const WalkState state = ground_state(*this);
+    if (move_lerp < 1 || !on_his_way(state)) return;
+    if (state == WalkState::sliding) {
         // On the lake he slides straight on, whatever the openings ahead.
         old_x = goal_x;
         old_y = goal_y;
@@ -173,16 +261,14 @@
 }
 
 void ChallengePlayer::move() {
-    if (!input_on() || player_wait != 0 || player_combat != 0 || player_walk != 1 || player_kick != 0) return;
-    if (move_speed <= 0) return;
+    // The state without the bump is asked for, so the leg runs on while he hops.
+    if (!on_his_way(ground_state(*this))) return;
     // The position is set before the share grows, so a new leg's first frame puts him exactly on
     // its starting point.
     x = old_x + (goal_x - old_x) * move_lerp;
     y = old_y + (goal_y - old_y) * move_lerp;
-    // Dividing by the cell size makes the speed pixels a frame over a one-cell leg: speed 4 with
-    // slowness 1 covers 4 pixels, with slowness 0.5 only 2. The clamp stops him from overshooting
-    // the goal.
-    move_lerp = std::clamp(move_lerp + move_speed * status_slowness / board::cell_size, 0.0, 1.0);
+    // The clamp stops him from overshooting the goal.
+    move_lerp = std::clamp(move_lerp + leg_share(*this), 0.0, 1.0);
 }
 
 // `move_check` works as a latch: an empty path sets it, and the first step with a path again asks
@@ -226,9 +312,11 @@
 
 void ChallengePlayer::walk_cycle() {
     // During a kick or bump the picture is left alone here.
-    if (player_kick != 0 || player_bump != 0) return;
-    if (player_wait == 0 && player_combat == 0 && input_on()) {
-        // In these cases the walking pictures stand still, but the facing is still updated.
+    const WalkState state = walk_state(*this);
+    if (in_flight(state)) return;
+    if (shows_heading(state)) {
+        // In these cases the walking pictures stand still, but the facing is still updated. The ice
+        // flag is read itself, since he may also be halted or stalled on the ice.
         const bool still_look = rt().scene() == scene::challenge08 || player_ice != 0;
         if (!still_look) hero::advance_clock(player_image, 0.2, 4);
         image_index = facing_block(new_direction) + player_image;
@@ -250,8 +338,9 @@
 void ChallengePlayer::flight() {
     // Remembered now because `player_kick` is cleared at the landing, before the sounds are
     // chosen. A kick also cancels a bump in progress, so only one arc runs.
-    const bool kicked = player_kick != 0;
-    if (!kicked && player_bump == 0) return;
+    const WalkState state = walk_state(*this);
+    if (!in_flight(state)) return;
+    const bool kicked = state == WalkState::kicked;
     if (kicked) player_bump = 0;
     flight_arc(kicked ? kick_rate : bump_rate, 0, 0);
     if (player_land < 1) return;
